When the palette test finds a colour family or a kind of markings outside its allowed share, the failure gives only a number. For markings, even the kind is just an index such as "markings 3". Nobody can tell which species to look at without adding print statements and rerunning. A failed share should say which family or markings it concerns, in words, and list the first few seeds that have it, or say that no seed has it. The shares that are required must stay as they are, and the wording of this message should have a test of its own.

The palette test generates 600 species, sorts each body colour into one of six families, and counts the markings in a second array of six. Both arrays hold plain `int` counts. Once the loop over the seeds is over, the counts are all that is left, so a failed share can report how many species there were but not which ones. The lightness check inside the same loop does better, because it prints the seed of the species that breaks it.

The markings have a second weakness. The family loop puts the family's name into its `SCOPED_TRACE`, but the markings loop prints only "markings " and the index `k`. If spots became too rare, the message would end in "markings 2", and the reader would have to count through the enumerators of `markings` to learn what that means. The upper limit on unmarked species prints no message of its own at all.

A seed is the most useful thing to report here, because it determines the species: `generate_species(seed)` builds the species, and the portrait dice are derived from the same seed. With a few seeds in the message, a maintainer can go straight to those portraits and judge whether the palette is wrong or the sorting into families is. So I want each count to carry the first seeds that contributed to it.

I replace the `int` elements with a small struct, `tally`, that holds the count and an array of five seeds. `add_seed` stores the seed while there is room and always increments the count. I considered keeping every seed in a vector, but a family that exceeds its limit of 300 species would then print hundreds of numbers. I also considered printing the seeds during the loop, but at that point nobody knows yet which share will fail. Five seeds are enough to look at, and the count still covers all of them.

`described` turns a name and a tally into the message. For example, suppose gold is worn by seeds 4, 9 and 17 only. Today the failure shows a count of 3 against the required 30, with the trace "gold". With the new lines the count and the limit are the same, and the trace reads "gold: first on seeds 4, 9, 17". If spots appeared on no species at all, today's message would end in "markings 2", while the new one ends in "markings spots: on no seed". The empty case needs its own wording, because a list with nothing in it would look like a mistake in the message.

The names of the markings go into `marking_names`, next to `family_names` and in the order of the enumerators in `markings`, which runs from `none` to `dark_saddle`. A `static_assert` ties the size of the table to `dark_saddle`, so the two cannot differ in length as long as that enumerator stays last. It would not notice a new enumerator added after `dark_saddle`, nor two names swapped, so whoever changes the enumeration still has to look at this table.

The checks themselves must not move. Brown or grey may still reach at most half of the species, every other family needs at least `species / 20`, which is 30, unmarked species may be at most half, and each kind of markings needs at least `species / 30`, which is 20. Only the operand changes, from the array element to its `count`. Since `add_seed` adds exactly one per call and is called once per species for each array, the numbers compared are the same as before. The order in which the dice are used is also untouched, because the new code draws nothing.

The boundary to watch is the sixth seed. `add_seed` uses the count as the index of the next free place, so it must compare that index with the size of the array before it writes. `described` has the mirror image of the same problem and takes the smaller of the count and the array size, so that unused places, which hold zero, never appear as if they were seeds.

All of this text is normally seen only when a share fails, so an error in it could go unnoticed for a long time. I therefore add a short test of the tally alone. It pins down the wording for no seed and for one seed, then adds six more seeds and expects a count of 7 with only the first five listed: 3, 10, 11, 12 and 13. That covers both the full array and the order of the seeds, and it does not depend on the palette. The comment at the top also gains a sentence saying what a failed share reports.

@@ -11,13 +11,17 @@
 
 // The species' colours over many seeds, as a game master would sort them at a glance: reds,
 // golds, greens, blues and purples each worn by a fair share, browns and greys by no more than
-// half; markings on most; and every coat set off in lightness from the ground behind it.
+// half; markings on most; and every coat set off in lightness from the ground behind it. A share
+// that fails names the first seeds that have it, so that their portraits can be looked at.
 
 namespace {
 
 enum class family : std::uint8_t { red, gold, green, blue, purple, brown_or_grey };
 constexpr std::array<std::string_view, 6> family_names{"red",  "gold",   "green",
                                                        "blue", "purple", "brown or grey"};
+constexpr std::array<std::string_view, 6> marking_names{"none",  "stripes",    "spots",
+                                                        "bands", "pale belly", "dark saddle"};
+static_assert(marking_names.size() == static_cast<std::size_t>(markings::dark_saddle) + 1);
 
 family family_of(colour shade) {
     const int r = shade.red;
@@ -47,32 +51,68 @@
     return family::purple;
 }
 
+// How many species have one family of colours or one kind of markings, and the first few of them.
+struct tally {
+    int count = 0;
+    std::array<std::uint64_t, 5> first_seeds{};
+};
+
+void add_seed(tally& having, std::uint64_t seed) {
+    const auto place = static_cast<std::size_t>(having.count);
+    if (place < having.first_seeds.size()) having.first_seeds[place] = seed;
+    ++having.count;
+}
+
+std::string described(std::string_view name, const tally& having) {
+    std::string text(name);
+    if (having.count == 0) return text + ": on no seed";
+    text += ": first on seeds";
+    const std::size_t shown =
+        std::min(static_cast<std::size_t>(having.count), having.first_seeds.size());
+    for (std::size_t k = 0; k < shown; ++k) {
+        text += (k == 0 ? " " : ", ") + std::to_string(having.first_seeds[k]);
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(PortraitPalette, ATallyNamesItsFirstSeeds) {
+    tally worn;
+    EXPECT_EQ(described("gold", worn), "gold: on no seed");
+    add_seed(worn, 3);
+    EXPECT_EQ(described("gold", worn), "gold: first on seeds 3");
+    for (std::uint64_t seed = 10; seed < 16; ++seed) add_seed(worn, seed);
+    EXPECT_EQ(worn.count, 7);
+    EXPECT_EQ(described("gold", worn), "gold: first on seeds 3, 10, 11, 12, 13");
+}
 
 TEST(PortraitPalette, CoatsAreVariedMarkedAndSetOffFromTheirGround) {
     constexpr int species = 600;
-    std::array<int, 6> worn{};
-    std::array<int, 6> marked{};
+    std::array<tally, 6> worn{};
+    std::array<tally, 6> marked{};
     for (std::uint64_t seed = 1; seed <= species; ++seed) {
         const portrait_traits traits = traits_of(generate_species(seed));
         dice_type dice = feature_dice(seed, "portrait");
         lay_out(traits, dice);
         const palette colours = palette_of(traits, dice);
-        ++worn[static_cast<std::size_t>(family_of(colours.body))];
-        ++marked[static_cast<std::size_t>(colours.pattern)];
+        add_seed(worn[static_cast<std::size_t>(family_of(colours.body))], seed);
+        add_seed(marked[static_cast<std::size_t>(colours.pattern)], seed);
         const int behind = (lightness(colours.ground) + lightness(colours.distance)) / 2;
         EXPECT_GE(std::abs(lightness(colours.body) - behind), 30) << "seed " << seed;
     }
     for (std::size_t k = 0; k < worn.size(); ++k) {
-        SCOPED_TRACE(std::string(family_names[k]));
+        SCOPED_TRACE(described(family_names[k], worn[k]));
         if (k == static_cast<std::size_t>(family::brown_or_grey)) {
-            EXPECT_LE(worn[k], species / 2);
+            EXPECT_LE(worn[k].count, species / 2);
         } else {
-            EXPECT_GE(worn[k], species / 20);
+            EXPECT_GE(worn[k].count, species / 20);
         }
     }
-    EXPECT_LE(marked[static_cast<std::size_t>(markings::none)], species / 2);
+    const tally& unmarked = marked[static_cast<std::size_t>(markings::none)];
+    EXPECT_LE(unmarked.count, species / 2) << "markings " << described("none", unmarked);
     for (std::size_t k = 0; k < marked.size(); ++k) {
-        EXPECT_GE(marked[k], species / 30) << "markings " << k;
+        EXPECT_GE(marked[k].count, species / 30)
+            << "markings " << described(marking_names[k], marked[k]);
     }
 }
